Intel HEX import only considers three or four bytes per word. With a word width of 16 bits or less, a file that stores its words in two bytes each is normally rejected with the message that the bytes make no words of that width, although the width is a supported option. Please let such files be imported when no wider reading fits. Files that can be read today must keep their result, including with narrow words. If the file leaves the byte order of the two-byte words open, the user must be told instead of getting possibly swapped words silently.

The `layouts` table describes how record bytes may form words, and its rows use either three or four bytes. `readIntelHex` tries the candidates in turn, each in its own `ImageBuilder`, and fails with "The bytes make no words of %1 bits." if none can be placed. `ImageOptions::wordBits` allows 1 to 32, so 12, 14 or 16 bits are legitimate settings, and two bytes are the natural storage for them. The table simply has no entry for that.

Take `wordBits` 14 and one record at address 0 with the data bytes 05 28 FF 3F. Four bytes do not divide by three, and read as one four-byte word they give 0x0528FF3F or 0x3FFF2805, both far wider than 14 bits. The present result is therefore the error. With two-byte rows, the highest byte first gives 0x0528 and then 0xFF3F, which is too wide, whereas the lowest first gives 0x2805 and 0x3FFF, which both fit. The import succeeds, and the existing note names the layout "two bytes a word, the lowest first".

Adding rows alone would be wrong, because the loop treats two different images that are both gapless as an ambiguity. A 16-bit program stored in four bytes per word, with two zero bytes in each, is readable today. Read as two-byte words, the same bytes also fit and give twice as many words without gaps, so the import would start to fail. I therefore treat two bytes as a last resort: `isTried` lets such a candidate through only if `wordBits` is at most 16 and no wider layout has been found. The narrow rows stand last in the table, so the wider ones have been tried by then.

The limit of 16 matters just as much. Two bytes can not hold an 18-bit word, and a two-byte reading of a file meant for 18 bits would only hide that the upper bits are missing. With 17 bits or more the narrow candidates are skipped, so both the results and the final error stay as they are. An alternative is a second table with its own search, but that would duplicate the ambiguity and gap handling, while one condition in the existing loop reuses it.

Byte order needs more care than with wider words. A swapped 18-bit word in three or four bytes is usually too wide, which settles the order, but 16-bit words fit both ways. For byte addresses, both orders are in the table, so the existing ambiguity error covers them. For word addresses I add just the highest byte first, as the wider rows do. Listing the other order as well would make nearly every 16-bit file with word addresses ambiguous and hence unreadable.

That convention is a guess, though, and `ImageReader` promises no wrong word in silence. After a narrow layout is chosen, `isOrderOpen` places the records once more with the bytes turned round. If that works and gives a different image, a second note says so. I limit this to two-byte layouts so that the notes for wider words do not change.

With `wordBits` 16, consider 12 34 56 78 at address 0 and 9A BC DE F0 at address 2. Today this is an error. As word addresses, the bytes now give 0x1234, 0x5678, 0x9ABC and 0xDEF0 at 0 to 3. As byte addresses, the second record would begin at word 1 and contradict the first, so those candidates fail. The turned words fit too, so the user gets both notes. The first record alone would become an ambiguity error, since nothing separates the two orders there.

Tests should pin down the 14-bit example, the 16-bit example with its extra note, and the single-record ambiguity. They should also check that a four-byte file with 16-bit words keeps its image and its single note, and that two-byte data with 18 bits is still refused. A file without data records places under any layout, so it keeps the first name in the table and never reaches the narrow rows.

@@ -35,6 +35,10 @@
     {4, true, false, "four bytes a word, the highest first"},
     {3, false, false, "three bytes a word, the lowest first"},
     {3, true, false, "three bytes a word, the highest first"},
+    // Narrow words, see isTried(): they must stay behind the wider ones.
+    {2, true, true, "two bytes a word, the highest first, addresses of words"},
+    {2, false, false, "two bytes a word, the lowest first"},
+    {2, true, false, "two bytes a word, the highest first"},
 };
 
 /// Reads the records and checks each of them.
@@ -151,6 +155,32 @@
     return true;
 }
 
+/// Do two bytes make a word?
+bool isNarrow(const sLayout_t& layout)
+{
+    return layout.bytesPerWord == 2;
+}
+
+/// Narrow layouts are the last resort: the halves of wider words would often pass as words, too.
+/// @param found the layout that fits so far, or nullptr
+bool isTried(const sLayout_t& candidate, const sLayout_t* found, int wordBits)
+{
+    if (!isNarrow(candidate))
+        return true;
+    return wordBits <= 16 && (found == nullptr || isNarrow(*found));
+}
+
+/// Do the records make other words that fit as well if the bytes of each word are turned round?
+/// @param image what the layout gives
+bool isOrderOpen(const QVector<sRecord_t>& records, const sLayout_t& layout, const ProgramImage& image,
+                 const ImageOptions& options)
+{
+    sLayout_t turned = layout;
+    turned.bigEndian = !layout.bigEndian;
+    ImageBuilder attempt(options, QString());
+    return place(records, turned, &attempt) && !isSame(image, attempt.image());
+}
+
 /// Memories are written without gaps between their records. @return there is none
 bool isGapless(const ProgramImage& image)
 {
@@ -168,6 +198,8 @@
     const sLayout_t* layout = nullptr;
     bool foundGapless = false;
     for (const sLayout_t& candidate : layouts) {
+        if (!isTried(candidate, layout, image->options().wordBits))
+            continue;
         // Each candidate goes into its own builder, so its errors never reach the caller's
         // builder.
         ImageBuilder attempt(image->options(), QString());
@@ -194,6 +226,10 @@
     if (layout == nullptr)
         return image->fail(0, QStringLiteral("The bytes make no words of %1 bits.").arg(image->options().wordBits));
     image->note(QStringLiteral("The bytes are taken as %1.").arg(QLatin1String(layout->name)));
+    // Wider words have spare bits that show a wrong order; words of 16 bits have none.
+    if (isNarrow(*layout) && isOrderOpen(reader.records, *layout, found, image->options()))
+        image->note(QStringLiteral("The file does not show the order of the two bytes: "
+                                   "the words fit the other way round, too."));
     // The chosen layout is placed again into the caller's builder, whose image carries the file
     // name; the attempts had none.
     return place(reader.records, *layout, image);
